With QUORT61_X_SHOTS set, each test leaves one screenshot of its window. A test can go on past a failed check, so that picture need not show what the screen held when the check failed. Please also save a picture of the whole screen at each failed check, named after the test and numbered within it, so that a failing run can be diagnosed from its pictures.

The header comment promises one screenshot of the window per test when QUORT61_X_SHOTS names a folder. One picture per test cannot document several moments. A failed EXPECT does not stop a test, and a failed ASSERT inside a helper function leaves only that helper, so further keys and clicks may reach the window before the test's own picture is taken, probably at its end. By then the state that broke the check may be gone. A popup is also a window of its own, so a picture of the main window alone is weak evidence when an open list is the cause.

GoogleTest already announces each check result to its listeners, so I add a small listener, FailureShots, and register it in main just before RUN_ALL_TESTS. Putting a screenshot call next to each check would be easy to forget in the next test, and it would miss checks inside helpers. The listener acts when result.failed() is true, which covers both fatal and non-fatal failures. It grabs window 0 of the primary screen, which is the whole screen, including popups and dialogs. It does not run the event loop, because that would let the window move on before the picture is taken. The picture is therefore what the X server holds at that moment, and a repaint still pending in Qt is not in it.

One trap decides the shape of the class. GoogleTest holds its own mutex while it reports a check result, and current_test_info() takes the same mutex, so calling it from OnTestPartResult would deadlock. A check made there would have the same problem. The listener therefore stores the test's name in OnTestStart, where it also resets the counter, and it reports a picture that cannot be saved on std::cerr instead of through a check. The folder is not created, so a missing one produces that message.

Take QUORT61_X_SHOTS=/tmp/shots and a test named Sample with two failed checks. Today the header promises one picture for it, whichever check failed. With the listener, Sample-failure1.png and Sample-failure2.png also appear in /tmp/shots, in the order of the failures. If all checks of Sample pass, OnTestPartResult returns early or is not called, and no failure picture is written. With the variable unset or empty, main registers no listener. A later run overwrites files of the same name but does not delete old ones, so a fresh folder per run is the sensible habit.

GoogleTest owns an appended listener and deletes it, so the plain new in main does not leak. The listener keeps only a QString for the folder, another for the test name and a counter, so it is harmless that it outlives the QApplication. The header comment has to mention the additional pictures. I add no test, since one would need a check that fails on purpose. Breaking a check by hand with the variable set should confirm the file name and that an open popup is in the picture.

@@ -1,7 +1,8 @@
 // Keys and the mouse wheel as a person gives them: the window runs on a
 // private Xvfb display and xdotool sends real X input (XTEST), so the window
 // system's own key mapping and focus handling take part. With
-// QUORT61_X_SHOTS=DIR set, each test leaves a screenshot of the window there.
+// QUORT61_X_SHOTS=DIR set, each test leaves a screenshot of the window there,
+// and each failed check one of the whole screen (TEST-failure1.png, ...).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -228,6 +229,34 @@
   Keys("ctrl+0");
   EXPECT_TRUE(Eventually([&] { return window_->Page()->Program() == 0; }));
 }
+
+// Saves the whole screen, open lists included, as each failed check finds
+// it: a test may go on after a failure, and its own screenshot then shows a
+// later state.
+class FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureShots(const QString& dir) : dir_(dir) {}
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = QString::fromLatin1(info.name());
+    failures_ = 0;
+  }
+  // GoogleTest holds its lock during this call: no checks in here, and no
+  // current_test_info().
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    ++failures_;
+    const QString file = dir_ + '/' + test_ + QStringLiteral("-failure") +
+                         QString::number(failures_) + QStringLiteral(".png");
+    if (!QApplication::primaryScreen()->grabWindow(0).save(file))
+      std::cerr << "Could not save the screenshot " << file.toStdString() << '\n';
+  }
+
+ private:
+  QString dir_;
+  QString test_;
+  int failures_ = 0;
+};
 
 // A private X server for the whole run: Xvfb picks a free display and
 // reports it on a pipe once it takes clients.
@@ -281,5 +310,8 @@
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  // GoogleTest owns the listener and deletes it.
+  if (const QString shots = qEnvironmentVariable("QUORT61_X_SHOTS"); !shots.isEmpty())
+    ::testing::UnitTest::GetInstance()->listeners().Append(new quort61::test::FailureShots(shots));
   return RUN_ALL_TESTS();
 }
